After a search is compared with the earlier one, the tree singles out only the new controllers, in bold. A controller that answers from the same address with a different mask or port looks like an unchanged one, and its details never say that anything differs. A moved controller is mentioned only in its details.

Show moved controllers and those with changed parameters in italics, and keep bold for new ones. For a controller with changed parameters, the details in the tree should also end with the differing parameters and their values from the earlier search, so an unexpected reconfiguration is noticed.

The comparison already knows more than the tree shows. `core::CompareSearches` sorts each controller of the later search into `kNew`, `kMoved`, `kRecordChanged` or `kUnchanged`, and for a changed record it also gives `earlierId`, the controller's number in the earlier search. `SearchEnded` looks only for `kNew` when it decides whether to run the font pass and which nodes get a font. `ControllerDetails` has a sentence for `kNew` and one for `kMoved`, and nothing for `kRecordChanged`.

The consequence is easiest to see with values. Suppose a controller answers from 192.168.1.10 in both searches, and its mask is 255.255.0.0 in the first and 255.255.255.0 in the second. Under the present code its node keeps the ordinary font, and the details show "Маска: 255.255.255.0" with no remark. The user would have to remember the old mask to notice the difference.

With the change, that node is italic and its details end with "При прошлом поиске было: Маска 255.255.0.0". If the gateway and the port differ instead, say 192.168.1.1 and 5002 before, the line reads "При прошлом поиске было: Шлюз 192.168.1.1, Порт 5002". The order follows `core::DifferingColumns`, which returns the differing columns in column order, so the gateway comes before the port.

I use `DifferingColumns` rather than comparing fields of `ControllerRecord` myself. It compares the listed cells, which is also how `CompareSearches` judges a record to be changed. A direct comparison of the records would take in the reserved bytes as well, and the two could then disagree about whether anything differs. With the shared function, a controller classed as `kRecordChanged` should always have at least one column to name.

The main difficulty is where the old values live. `SearchEnded` overwrites `previous_[kind]` with a copy of `devices_`, and it resets `opened_` after a broadcast comparison. By the time the tree asks for details, the earlier search no longer exists, so `earlierId` has nothing left to point into. The old values therefore have to be read straight after the comparison, before either of those two steps.

I could keep the whole earlier search in a further member of `TSiteMarks`, but that means changing the class declaration and holding another full copy of a list that can be large, for the sake of a few lines of text. Extending `ControllerDetails` with an earlier controller has a similar cost, because that function takes a controller, a change and a flag, and other code probably calls it in that form. I prefer to leave both interfaces as they are.

The tree already takes its details from a callback handed to `SetDetails`, and that callback can carry the texts itself. After each comparison, `SearchEnded` hands the tree a callback that owns a map from the controller's number to its finished line. The callback asks `DetailsOf` first and appends the line when there is one. This relies on `SetDetails` replacing the earlier callback, which is what a setter of this shape probably does, but I still have to check it in the tree.

The callback is replaced after every search that ends, compared or not. When there was no comparison, the map is empty and the tree gets exactly what `DetailsOf` returns. That also discards the lines of an older comparison, which would otherwise refer to controller numbers from a search no longer shown.

While a new search is running, the old callback is still in place with its old map. `DetailsOf` returns an empty string then, because `shown_` is empty, and the callback must not attach an earlier value to that empty text. It therefore checks `details.isEmpty()` before it appends anything. Without this check, a tooltip during a running search could consist of nothing but an old mask.

The appended line comes after the text from `note_`, if there is one, since `DetailsOf` has already joined the note to the details. Placing it before the note would mean passing the values into `DetailsOf`, which brings back the storage question. The last line is a reasonable position, and the task asks for the details to end that way.

For the labels, I want the earlier values to carry the same names as the current ones. The literals for "Маска", "Шлюз" and the others are built into the concatenations of `ControllerDetails` today. I move them into one function that both texts use, and `ControllerDetails` then goes through the columns in the same order as before. The resulting text has to remain identical character for character, including the two spaces between the hardware and software values, and the card line keeps its fallback "неизвестна".

For the font, italic is a natural counterpart to bold: it starts from the tree's own font in the same way, so size and family stay. New controllers keep bold and are not made italic. Moved controllers get italic too, because they also answered before and now differ, and their details already give the old address. The condition that skips the pass has to widen along with the fonts; otherwise a search with changed controllers but no new one would skip the pass and mark nothing.

I do not add earlier values for moved controllers. `ControllerChange` fills in `earlierId` only for changed and unchanged records, so a moved one would need its own lookup by `movedFrom` and MAC. Its reported IP usually changes together with its address, and the present sentence already covers that. A controller that this program has reconfigured is marked like any other if it still answers from the same address, which is useful because it confirms that the write took effect.

A test should run two searches in which one controller changes its mask, with no new controller present, and check that its node is italic and not bold and that the details in the tree end with the old mask. A second case should change two parameters and pin down their order. Further checks should cover a new node that is bold only, a moved node that is italic, an unchanged node with neither, and empty details once the next search has started. Comparing against a list given to `CompareNextWith` deserves its own case, because that list is reset within `SearchEnded` and its values must be read before then.

@@ -1,10 +1,11 @@
 /*
- * Builds the details text the check tree shows for controller nodes and bolds the new ones, from a
- * comparison of each search with the earlier one of its kind. The tree fetches a node's text from
- * DetailsOf through the callback set in the constructor. SearchEnded compares, stores a copy of
- * the search, sets bold fonts directly on the tree's items and announces each subnet's rows. A
- * search without a comparison gets its changes lazily, by comparing it with itself on the first
- * details request.
+ * Builds the details text the check tree shows for controller nodes and marks the new ones in bold
+ * and the moved and changed ones in italics, from a comparison of each search with the earlier one
+ * of its kind. The tree fetches a node's text from DetailsOf through a callback: the constructor
+ * sets a plain one, and SearchEnded one that adds the values a changed record had before.
+ * SearchEnded compares, stores a copy of the search, sets the fonts directly on the tree's items
+ * and announces each subnet's rows. A search without a comparison gets its changes lazily, by
+ * comparing it with itself on the first details request.
  */
 #include "SiteView.h"
 
@@ -22,6 +23,67 @@
 
 QString MacList(const std::vector<core::Mac>& macs) {
     return CommaList(macs, [](const core::Mac& mac) { return Text(core::MacText(mac)); });
+}
+
+// The name a parameter has in the details, for its present value and for an earlier one.
+QString Label(core::ListColumn column) {
+    using core::ListColumn;
+    switch (column) {
+    case ListColumn::kMac:
+        return QStringLiteral("MAC");
+    case ListColumn::kIp:
+        return QStringLiteral("IP");
+    case ListColumn::kMask:
+        return QStringLiteral("Маска");
+    case ListColumn::kGateway:
+        return QStringLiteral("Шлюз");
+    case ListColumn::kPort:
+        return QStringLiteral("Порт");
+    case ListColumn::kHardware:
+        return QStringLiteral("Hw");
+    case ListColumn::kSoftware:
+        return QStringLiteral("Sw");
+    case ListColumn::kSender:
+    case ListColumn::kCard:
+        break; // not labelled here: neither is a field of the record
+    }
+    return {};
+}
+
+QString Cell(const core::ListCells& cells, core::ListColumn column) {
+    return Text(cells[static_cast<size_t>(column)]);
+}
+
+// The details line of a changed record: the earlier values of the parameters that differ now.
+QString EarlierValues(const core::Controller& before, const core::Controller& now) {
+    const core::ListCells cells = core::ListedCells(before);
+    return QStringLiteral("При прошлом поиске было: ") +
+           CommaList(core::DifferingColumns(before, now),
+                     [&cells](core::ListColumn column) -> QString {
+                         return Label(column) + QLatin1Char(' ') + Cell(cells, column);
+                     });
+}
+
+// Those lines by the controller's number in the later search, for every changed record.
+std::unordered_map<int, QString>
+EarlierValuesById(const core::Controllers& before, const core::Controllers& now,
+                  const std::vector<core::ControllerChange>& changes) {
+    std::unordered_map<int, QString> lines;
+    for (const core::ControllerChange& change : changes) {
+        if (change.change != core::SiteChange::kRecordChanged)
+            continue;
+        const core::Controller* earlier = before.Find(change.earlierId);
+        const core::Controller* later = now.Find(change.id);
+        if (earlier != nullptr && later != nullptr)
+            lines.emplace(change.id, EarlierValues(*earlier, *later));
+    }
+    return lines;
+}
+
+// Whether the tree shows a controller's node in a font of its own.
+bool IsMarked(core::SiteChange change) {
+    return change == core::SiteChange::kNew || change == core::SiteChange::kMoved ||
+           change == core::SiteChange::kRecordChanged;
 }
 
 } // namespace
@@ -32,19 +94,19 @@
     using core::ListColumn;
     // The cells come from ListedCells, so the details read as the list does. The new and moved
     // lines appear only when compared, and the same-address wording differs for one MAC and for
-    // several.
+    // several. What a changed record held before is not known here: the callback that
+    // SearchEnded sets adds it.
     const core::ListCells cells = core::ListedCells(controller);
-    const auto cell = [&cells](ListColumn column) {
-        return Text(cells[static_cast<size_t>(column)]);
+    const auto labelled = [&cells](ListColumn column) -> QString {
+        return Label(column) + QStringLiteral(": ") + Cell(cells, column);
     };
-    const QString card = cell(ListColumn::kCard);
-    QString details = QStringLiteral("MAC: ") + cell(ListColumn::kMac);
-    details += QStringLiteral("\nIP: ") + cell(ListColumn::kIp);
-    details += QStringLiteral("\nМаска: ") + cell(ListColumn::kMask);
-    details += QStringLiteral("\nШлюз: ") + cell(ListColumn::kGateway);
-    details += QStringLiteral("\nПорт: ") + cell(ListColumn::kPort);
-    details += QStringLiteral("\nHw: ") + cell(ListColumn::kHardware) + QStringLiteral("  Sw: ") +
-               cell(ListColumn::kSoftware);
+    const QString card = Cell(cells, ListColumn::kCard);
+    QString details = labelled(ListColumn::kMac);
+    for (const ListColumn column : {ListColumn::kIp, ListColumn::kMask, ListColumn::kGateway,
+                                    ListColumn::kPort, ListColumn::kHardware})
+        details += QLatin1Char('\n') + labelled(column);
+    // The software version shares the line of the hardware version.
+    details += QStringLiteral("  ") + labelled(ListColumn::kSoftware);
     details += QStringLiteral("\nКарта: ") + (card.isEmpty() ? QStringLiteral("неизвестна") : card);
     if (compared && change.change == core::SiteChange::kNew)
         details += QStringLiteral("\nНовый: при прошлом поиске не отвечал");
@@ -73,7 +135,7 @@
 TSiteMarks::TSiteMarks(TRzCheckTree* tree, const core::Controllers& devices, TNotifier* notifier)
     : QObject(tree), tree_(tree), devices_(devices), notifier_(notifier) {
     // Parented to the tree, which asks for a node's details through this callback, keyed by the
-    // node's line.
+    // node's line. Each search that ends replaces it (SearchEnded).
     tree_->SetDetails([this](int line) { return DetailsOf(line); });
 }
 
@@ -100,7 +162,8 @@
     const auto change = shown_.find(line);
     const core::Controller* controller =
         previous_[shownKind_] ? previous_[shownKind_]->Find(line) : nullptr;
-    // While a new search runs, shown_ is empty, so details stay empty until that search ends.
+    // While a new search runs, shown_ is empty, so details stay empty until that search ends
+    // (the callback adds no earlier values to an empty text).
     if (change == shown_.end() || controller == nullptr)
         return {};
     const QString details = ControllerDetails(*controller, change->second, shownCompared_);
@@ -121,45 +184,60 @@
         kind == kBroadcast && opened_ ? opened_ : previous_[kind];
     const bool compared = earlier.has_value();
     core::SiteChanges changes;
-    if (compared)
+    // Read here, while the earlier search still exists: it is reset or overwritten below.
+    std::unordered_map<int, QString> earlierValues;
+    if (compared) {
         changes = core::CompareSearches(*earlier, devices_, written_[kind]);
+        earlierValues = EarlierValuesById(*earlier, devices_, changes.now);
+    }
     // An opened list serves one broadcast comparison only.
     if (kind == kBroadcast)
         opened_.reset();
-    // Computed before changes.now is moved into shown_. With no new controller, the bold pass
-    // below is skipped.
-    const bool anyNew =
-        std::any_of(changes.now.begin(), changes.now.end(), [](const core::ControllerChange& c) {
-            return c.change == core::SiteChange::kNew;
-        });
+    // Computed before changes.now is moved into shown_. With no controller to mark, the font
+    // pass below is skipped.
+    const bool anyMarked =
+        std::any_of(changes.now.begin(), changes.now.end(),
+                    [](const core::ControllerChange& c) { return IsMarked(c.change); });
     // Copied after comparing, so the comparison still saw the older search.
     previous_[kind] = devices_;
+    // The callback owns the earlier values, as the search they come from is not kept. It is set
+    // after a search without a comparison too, so that no older values outlive their search.
+    tree_->SetDetails([this, before = std::move(earlierValues)](int line) -> QString {
+        const QString details = DetailsOf(line);
+        const auto values = before.find(line);
+        if (details.isEmpty() || values == before.end())
+            return details;
+        return details + QLatin1Char('\n') + values->second;
+    });
     shownKind_ = kind;
     shownCompared_ = compared;
     Show(std::move(changes.now));
     shownPending_ = !compared;
 
     tree_->FlushUpdates();
-    // Bold starts from the tree's own font, so size and family stay.
+    // Both fonts start from the tree's own, so size and family stay.
     QFont bold = tree_->font();
     bold.setBold(true);
-    // The new controllers' nodes in bold, in one pass with the model silent: otherwise each
-    // change of a node's data has the model look for a pending sort and the view repaint
-    // the node's row. The view (and a screen reader through it) then hears of each subnet's
-    // rows once, details included.
+    QFont italic = tree_->font();
+    italic.setItalic(true);
+    // The new controllers' nodes in bold and the moved and changed ones' in italics, in one
+    // pass with the model silent: otherwise each change of a node's data has the model look
+    // for a pending sort and the view repaint the node's row. The view (and a screen reader
+    // through it) then hears of each subnet's rows once, details included.
     QAbstractItemModel* model = tree_->model();
     // The model's earlier blocked state is saved and restored afterwards, not forced back on.
     const bool wasSilent = model->blockSignals(true);
     QTreeWidgetItem* root = tree_->topLevelItem(0);
     // Only the root's subnets and their direct children are visited. Nodes are matched by LineOf,
     // the same key DetailsOf receives.
-    for (int s = 0; compared && anyNew && root != nullptr && s < root->childCount(); ++s) {
+    for (int s = 0; compared && anyMarked && root != nullptr && s < root->childCount(); ++s) {
         QTreeWidgetItem* subnet = root->child(s);
         for (int c = 0; c < subnet->childCount(); ++c) {
             QTreeWidgetItem* node = subnet->child(c);
             const auto found = shown_.find(TTreeNode::LineOf(node));
-            if (found != shown_.end() && found->second.change == core::SiteChange::kNew)
-                node->setFont(0, bold);
+            if (found == shown_.end() || !IsMarked(found->second.change))
+                continue;
+            node->setFont(0, found->second.change == core::SiteChange::kNew ? bold : italic);
         }
     }
     model->blockSignals(wasSilent);
